When the active component is a dynamic child, opcode 1689 looks only at the child's own parameters. If the child has no value, the script gets the parameter's default, even when the static owner the child was created under has a value for that parameter. To read the owner's value, a script has to move the active component away from the child.

A dynamic component without its own value for a parameter should read its static owner's value, and the default only if the owner has none either. This should hold for integer and text parameters. Static components should read as they do today.

`ActiveComponentParam` takes the component from `state.ChosenActive()`, asks its `Parameters()` for the popped id, and falls back to `param->defaultInteger` or `param->defaultText`. Nothing between those two steps considers where the component came from. A dynamic child is made by a script, so it probably has parameters only if a script set them on it. The values from the interface record sit on the static component it was created under, so the child answers with the default although a more specific value exists one link away.

A script can already work around this by moving the active component to its owner and reading again. That is awkward, because `MoveActiveAlong` replaces `chosen.component`, so the script then has to select the child again. It is also ambiguous: the first read pushes a plain value, and the script cannot tell a default from a value that happens to equal the default. The handler knows the difference, so the fallback belongs there.

I follow `dynamicRoot` and not `parent`. It is the link that opcode 1169 uses to reach the static owner, and a dynamic child nested under another dynamic child normally carries the same root, so one step is enough and no loop is needed. Walking `parent` would also pick up values from intermediate dynamic children and, beyond the owner, from unrelated containers. That would be a much broader inheritance rule than the need calls for. Copying the owner's parameters into the child at creation is the other option, but the copies would go stale when the owner's parameters change later.

The lookup is needed twice, so I put it in a small helper, `ParamValueOf`, which takes the component, the id and the wanted kind. Today the kind check is done at each push: a number is used only when `!value->isText`, a text only when `value->isText`, and a mismatch gives the default. If I kept the checks there, a child's value of the wrong kind would block the owner's usable one. With the check inside the helper, a mismatched value counts as absent at both levels, and both pushes only have to test for null. This requires `text` to be computed before the lookup, which is safe because it depends only on `param`.

Take an integer parameter with id 40 and `defaultInteger` 2, an owner that carries the number 7 for it, and a dynamic child with no value. At present `value` is null for the child and the operation pushes 2. With the fallback, the child's lookup is null, the owner's lookup finds the number, and 7 is pushed. If the child carries 0 for id 40, both versions push 0, because the test is whether a value exists and not whether it is nonzero.

Text works the same way. Suppose the default text is "none", the owner carries "sword", and the child carries the number 5 under that key. At present the number is rejected and "none" goes on the object stack; afterwards it is "sword". The choice of stack does not change, since it still depends only on the definition. That matters because a script that expects an int and finds the result on the object stack would break.

Lifetime needs some care. `dynamicRoot` is a weak link, so the owner is obtained through `Lock()`, and the value pointer points into that owner's parameters. I keep the locked `ComponentPtr` in a local of the handler, so the owner stays alive until its number or text has been pushed. If the owner is already gone, `Lock()` gives an empty pointer, the helper answers null for it, and the default is used as before. The same path covers a run with no active component.

`StaticOwnerOf` answers a component only when `IsDynamic()` holds, so a static component never takes the second step and its results stay the same. When no definition is available, the parameter still reads as an int of default 0, but a dynamic child now gets the owner's number first if there is one. Scripts that read a parameter on a dynamic child and rely on the default despite a value on the owner will see a different result, and that is the purpose of the change.

Tests should cover a child with its own value, a child that takes the owner's number, a child that takes the owner's text, and a child whose own value has the wrong kind. They should also cover an owner that no longer lives and a static component without a value, both of which must give the default. One more check should confirm that the chosen active component is still the child after the read, since the operation only reads and must not move it.

@@ -1,5 +1,6 @@
 // Operations that read the active component's parameters or move the active component to its
-// parent or static owner. Without an active component they push the default or 0 and change
+// parent or static owner. A dynamic component that carries no value for a parameter reads its
+// static owner's. Without an active component they push the default or 0 and change
 // nothing.
 
 #include "core/AnyValue.h"
@@ -20,8 +21,24 @@
 
 constexpr uint32_t kParamType = 11;
 
-// Pops a parameter id and pushes the active component's value for it, else the parameter's
-// default: a text parameter on the object stack, any other on the int stack. Without a ready
+// The value the component itself carries for parameter id, or null when there is no component,
+// no value, or a value of the other kind (text asks for a text, else a number).
+const ComponentParameters::Value* ParamValueOf(const ComponentPtr& component, int32_t id, bool text)
+{
+    const ComponentParameters* values = component ? component->Parameters() : nullptr;
+    const ComponentParameters::Value* value = values != nullptr ? values->Find(id) : nullptr;
+    return value != nullptr && value->isText == text ? value : nullptr;
+}
+
+// The static owner of a dynamic component while it lives; empty for any other component.
+ComponentPtr StaticOwnerOf(const ComponentPtr& component)
+{
+    return component && component->IsDynamic() ? component->dynamicRoot.Lock() : ComponentPtr();
+}
+
+// Pops a parameter id and pushes the active component's value for it, else the value of its
+// static owner when it is dynamic, else the parameter's default: a text parameter on the object
+// stack, any other on the int stack. A value of the other kind counts as absent. Without a ready
 // registry or a record the parameter reads as an int of default 0.
 const ScriptStatus* ActiveComponentParam(KilnApp*, ScriptVMState& state)
 {
@@ -29,19 +46,24 @@
     if (!state.PopInt(id))
         return ScriptError::Raise();
     const ParamDefinition* param = FetchDefinition<ParamDefinition>(state, kParamType, id);
+    const bool text = param != nullptr && (param->valueTypeKeyCode == 's' || param->valueTypeId == 36);
     const ComponentPtr& component = state.ChosenActive().component;
-    const ComponentParameters* values = component ? component->Parameters() : nullptr;
-    const ComponentParameters::Value* value = values != nullptr ? values->Find(id) : nullptr;
-    const bool text = param != nullptr && (param->valueTypeKeyCode == 's' || param->valueTypeId == 36);
+    const ComponentParameters::Value* value = ParamValueOf(component, id, text);
+    // Held until the push: the value found may belong to the owner.
+    ComponentPtr owner;
+    if (value == nullptr) {
+        owner = StaticOwnerOf(component);
+        value = ParamValueOf(owner, id, text);
+    }
     if (!text) {
         const int32_t fallback = param != nullptr ? param->defaultInteger : 0;
-        return PushIntResult(state, value != nullptr && !value->isText ? value->number : fallback);
+        return PushIntResult(state, value != nullptr ? value->number : fallback);
     }
     TypedValue* slot = state.PushObjectSlot();
     if (slot == nullptr)
         return ScriptError::Raise();
     slot->baseType = &kVarBaseTypeString;
-    slot->value.SetString(value != nullptr && value->isText ? value->text : param->defaultText);
+    slot->value.SetString(value != nullptr ? value->text : param->defaultText);
     return ScriptStatuses::Ok();
 }
 
